The focus frame test only covers captions with a single link, and it always focuses link 0. TDecorLabel lets Tab move through several links in drawing order, so a frame drawn round the wrong link, or round neighbouring links together, would go unnoticed.

Please extend the test to captions with two and three links on one line, including ones where a link after the first has the focus. The frame must go round the focused link's text under the existing checks and stay clear of the text of the other links. The present single-link cases must stay.

The test takes a TFrameCase with one Caption, one LinkText and a FontHeight. It presses Tab once, requires FocusedLink() to be 0, requires AnchorCount() to be 1, and then compares the added pixels with the box of Anchor(0). Each of those numbers is fixed in the test body, so a caption with two links cannot be used as a case at all: the assertion on AnchorCount() would stop it before the frame is examined.

That leaves out a part of the label's documented behaviour. The header of TDecorLabel says that Tab and Shift+Tab move through the links in drawing order and that the focused link shows a focus frame. With a single link, the focused link and the first link are the same thing, so the test cannot tell a frame that follows the focus from one that always goes round the first link. It also cannot notice a frame that takes in more than one link, because the bounds checks only ask the frame to reach beyond the text on each side.

I want the case itself to say which links the caption holds and which one gets the focus. LinkText therefore becomes LinkTexts, a vector in drawing order, and a new field Focused holds an index into it. A smaller alternative is to keep LinkText for the focused link and add only a link count, but then the widths of the other links could not be checked against the canvas, and their boxes would be taken on trust. The price is that the three present cases have to spell out a one-element list and index 0, which is a mechanical change.

To reach the focused link I keep real key input. The first Tab goes round from the edit field to the label and its first link, and each further Tab should go to the next link. The loop asserts Label.Focused() and the expected FocusedLink() after every key, so a wrong step stops the test where it happens. For Focused equal to 0 the loop runs once and asserts exactly what the test asserts today. For Focused equal to 1 it presses Tab twice and expects 0 and then 1.

The measuring part has to run for every link. AnchorCount() is compared with the size of LinkTexts, and for each text the width of its Bounds must equal TextWidthIn with fsUnderline, as now for the only link. The rounding stays as it is: the left and top edges go through Up, the right and bottom edges through Down. At a ratio of 1.5, a left edge of 31 still becomes 47 and a right edge of 61 becomes 91. The box at index Focused then becomes Text, so the pixel loop and the five existing expectations work on the focused link without any change.

The new check compares the other boxes with Frame, the bounds of all added pixels. Links before the focused one must end at or before Frame.Left, and links after it must start at or after Frame.Right. I prefer this to counting changed pixels on each of the other texts. A dotted rectangle round two neighbouring links might touch neither text and give a count of zero, while its bounds would still cover both.

This comparison holds only for links that share a visual line, so the new captions keep their links on one line, separated by words. A link directly above the focused one would need a different rule. The frame must start above Text.Top, so it reaches into the space of the line above, and demanding a clear box there would contradict the test's own requirement. I note the same-line condition in the comment on the check, so that someone adding a case sees it.

Three cases seem enough. In "details" and "settings" with index 0 at height -11, the second link must lie to the right of the frame. The same caption with index 1 at height -20 puts the unframed link on the left. "back", "up" and "home" with index 1 at height -13 exercises both branches at once. If the label framed "details" while "settings" had the focus, Frame.Right would fall short of Text.Right and the existing expectation would fail. A single frame round both links would fail the new one.

All three captions keep a first line of plain text, as the present ones do, so the frame has room above the links. They should also fit the 400-pixel label at these heights, since the longest visible line is about as long as the existing ones or shorter. The links use NAME only, because the kind of link plays no part in this check. No part of the label changes, and the expectations rest on its documented Tab order and focus frame.

@@ -1,6 +1,7 @@
 // The focus frame of a formatted label's focused link holds the whole link: every pixel the
 // frame adds lies outside the link's text as the canvas measures it, and the frame goes round
 // it on all four sides, at whatever scale Qt paints (the suite runs this at 1, 1.5 and 2).
+// Of several links on a line only the focused one is framed.
 
 #include <DecorLabel/platform/Testing.h>
 #include <DecorLabel/platform/controls/Edit.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "decorlabel_test_support.h"
 
@@ -17,7 +20,8 @@
 
 struct TFrameCase {
   const char* Caption;
-  const char* LinkText;
+  std::vector<const char*> LinkTexts;  // of all links of the caption, in drawing order
+  std::size_t Focused;                 // index of the link that gets the focus
   int FontHeight;
 };
 
@@ -34,23 +38,31 @@
   Before->SetFocus();
   ProcessEvents();
   const TBitmap Plain = RenderControl(Label);
-  SimulateKey(Form, vkTab);  // labels come first in the tab order: round to the label
-  ProcessEvents();
-  ASSERT_TRUE(Label.Focused());
-  ASSERT_EQ(Label.FocusedLink(), 0);
+  // Labels come first in the tab order: the first Tab goes round to the label's first link,
+  // each further one to its next link.
+  for (std::size_t Link = 0; Link <= Case.Focused; ++Link) {
+    SimulateKey(Form, vkTab);
+    ProcessEvents();
+    ASSERT_TRUE(Label.Focused());
+    ASSERT_EQ(Label.FocusedLink(), static_cast<int>(Link));
+  }
   const TBitmap Framed = RenderControl(Label);
 
-  // The link's text where the layout put it, as wide and high as the canvas measures it.
-  ASSERT_EQ(Label.AnchorCount(), 1);
-  const TRect At = Label.Anchor(0).Bounds;
-  const int Width = TextWidthIn(Case.LinkText, {fsUnderline});
+  // The links' texts where the layout put them, as wide and high as the canvas measures them.
+  ASSERT_EQ(Label.AnchorCount(), static_cast<int>(Case.LinkTexts.size()));
   const int Height = LineHeight({fsUnderline});
-  ASSERT_EQ(At.Width(), Width);
-  // In device pixels, those wholly inside it (at 1.5 a pixel may hold the edges of both).
+  // In device pixels, those wholly inside a text (at 1.5 a pixel may hold its edge and the frame's).
   const double Ratio = static_cast<double>(Framed.Width()) / Label.Width();
   const auto Up = [Ratio](int Logical) { return static_cast<int>(std::ceil(Logical * Ratio)); };
   const auto Down = [Ratio](int Logical) { return static_cast<int>(std::floor(Logical * Ratio)); };
-  const TRect Text = Rect(Up(At.Left), Up(At.Top), Down(At.Left + Width), Down(At.Top + Height));
+  std::vector<TRect> Texts;
+  for (const char* LinkText : Case.LinkTexts) {
+    const TRect At = Label.Anchor(static_cast<int>(Texts.size())).Bounds;
+    const int Width = TextWidthIn(LinkText, {fsUnderline});
+    ASSERT_EQ(At.Width(), Width) << LinkText;
+    Texts.push_back(Rect(Up(At.Left), Up(At.Top), Down(At.Left + Width), Down(At.Top + Height)));
+  }
+  const TRect Text = Texts[Case.Focused];
 
   TRect Frame = Rect(Framed.Width(), Framed.Height(), -1, -1);  // bounds of the added pixels
   int Inside = 0;
@@ -66,17 +78,31 @@
   EXPECT_LT(Frame.Top, Text.Top);
   EXPECT_GT(Frame.Right, Text.Right);
   EXPECT_GT(Frame.Bottom, Text.Bottom);
+  // The other links, all on the focused one's line, lie wholly beside the frame.
+  for (std::size_t Link = 0; Link < Texts.size(); ++Link) {
+    if (Link < Case.Focused)
+      EXPECT_LE(Texts[Link].Right, Frame.Left) << "link " << Link;
+    else if (Link > Case.Focused)
+      EXPECT_GE(Texts[Link].Left, Frame.Right) << "link " << Link;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, FocusFrameTest,
     ::testing::Values(
         TFrameCase{"A line above,<BR>click to <A NAME=d>details and settings</A> for more",
-                   "details and settings", -11},
+                   {"details and settings"}, 0, -11},
         TFrameCase{"A line above,<BR>click to <A NAME=d>details and settings</A> for more",
-                   "details and settings", -20},
-        TFrameCase{"A line above,<BR>more at <A HREF=https://example.org>web</A> pages", "web",
-                   -13}));
+                   {"details and settings"}, 0, -20},
+        TFrameCase{"A line above,<BR>more at <A HREF=https://example.org>web</A> pages",
+                   {"web"}, 0, -13},
+        TFrameCase{"A line above,<BR>see <A NAME=d>details</A> or <A NAME=s>settings</A> below",
+                   {"details", "settings"}, 0, -11},
+        TFrameCase{"A line above,<BR>see <A NAME=d>details</A> or <A NAME=s>settings</A> below",
+                   {"details", "settings"}, 1, -20},
+        TFrameCase{"A line above,<BR>go <A NAME=b>back</A> or <A NAME=u>up</A> or "
+                   "<A NAME=h>home</A> from here",
+                   {"back", "up", "home"}, 1, -13}));
 
 }  // namespace
 }  // namespace decor::test
